The fuzz target runs the import's pass over a list only to the end of the content. The pass can also be told after a block that enough has been found, and the target never uses that, so a mistake in stopping early goes unnoticed. For each input, please also run the pass so that it may stop after some number of finds. Check that what it handed on matches the plain reading for the words it counted, and that it hands on nothing after being told to stop. Existing inputs must keep their meaning, and the current checks must stay.

The target calls `look_up_list_in_blocks` once per input, with `record_find` as the visitor and `nullptr` for the `FoundEnough` argument. It then demands that the pass read the whole content: `found` equals `expected`, `lookup.words` equals `list.size()`, `lookup.whole` is set, and `mark` and `content_end` agree with the first 0x1A in the content. That is a strong check of one of the two ways the pass can end. The other way, stopping because the callback says so, is never taken.

The header of the pass describes that second way. The callback is asked after each block, and the pass goes on to the end of the content or to the end of the block after which the callback says yes. An early stop can go wrong in ways a full pass cannot show. A word cut by the block's end could be taken as finished, the word count could disagree with the finds already handed on, or the result could claim to be whole when it is not. The import itself probably relies on stopping early, so this deserves the same treatment as the full pass.

I want a second pass over the same list for every input, after the existing one, with a real callback. Replacing the full pass for some inputs would cost existing coverage, because those inputs would no longer check the complete result. Running both keeps the old check as it is and adds the new one beside it. The price is roughly one more read of a small file per input.

The second pass can use the same open `file`. The header says the lookup reads the list from its start, and `dic_file_read_at` takes an offset and moves nothing, so the second call does not depend on where the first one ended. `dic_file_close` simply has to come after both calls.

The callback needs a number of finds to stop at, and it should vary between inputs. Taking another byte from the input would shift the content by one and change what every saved input means. The first byte already yields `data[0] / BLOCK_CHOICES`, which is passed to `table_words`. I give that value the name `choice` and use `choice % (expected.size() + 1)` as the limit. The block size, the candidates and the content of an existing input stay exactly as they are.

That formula covers the useful range. A limit of 0 means the callback says yes the first time it is asked, even if nothing has been found. A limit equal to `expected.size()` means it says yes only once every expected word has been found. When `expected` is empty the divisor is 1 and the limit is 0, so there is no division by zero.

The harder question is what may be demanded of a stopped pass. I could try to compute the exact count from the number of blocks read. That would require knowing whether a word that touches the end of a block is counted in that block or in the next, and the header does not promise either. A check built on such a guess could fail on correct behaviour. What the header does promise is that `words` is the number of words read so far, and that a find carries the number of words read up to it and with it.

So the reference should follow the pass's own count. Whatever `part.words` is, the finds must be exactly those entries of `expected` whose position is at most that number. A small helper, `finds_within`, builds that map, and comparing it with the recorded finds catches missing words, extra words and wrong positions in one step. The count must also not exceed `list.size()`, since otherwise an inflated count would simply select all of `expected` and could pass.

Take an input where `expected` holds index 0 at word 1 and index 3 at word 5, and where `choice` is 7. At present the pass gets no callback, runs to the end and must report both finds. The second pass gets the limit 7 % 3, which is 1. If it stops with `part.words` equal to 3, the finds must be index 0 at word 1 and nothing else. If it reports 5 words but has handed on only index 0, `finds_within` yields two entries, the maps differ and the target aborts. Without the second pass, that fault would stay invisible.

The result flags need care, because the callback may say yes after the very block in which the content ends. The header does not say which way `whole` goes in that case, so I accept both. If `part.whole` is set, the pass must satisfy everything the full pass satisfies: the full count, the mark and the end of the content. If it is not set, the callback must have said yes, because nothing else justifies an incomplete read that returns true. To avoid writing the conditions for a whole read twice, I move them into `read_whole` and use it for both passes. The conditions for the first pass remain the same ones, only stated positively.

There should also be a check that the answer is obeyed. The context for the second pass therefore remembers that the callback has said yes, and the visitor notes any word handed on after that as `late`. By the header's contract the pass ends with the block after which the callback says yes, so a later find is an error. This does not detect a pass that reads on through content with no further finds. Detecting that would again mean guessing at block accounting, so I leave it out.

Later occurrences of a word already found may be handed on too, as the header allows. Recording goes through `record_find`, whose `emplace` keeps the first position, so repeats change neither the map nor the number the callback compares with the limit. That means the limit counts different words of the table, not calls to the visitor.

When the second check fails, the message has to be distinguishable from the existing one, so it gets its own line with the limit, the block size, the finds, the count and the two flags. The existing message keeps its text. The opening comment describes what the target compares, so it has to mention the second pass as well. The cases worth having among the inputs are a limit of 0, a word split by a block's end just as the pass stops, and a 0x1A in the block where the callback says yes. All three are reachable by varying the first byte and the content.

@@ -5,7 +5,10 @@
 // white space, and reads each word as the game does (up to a zero byte,
 // none of over 39 bytes); the pass must find the same words of the table,
 // each at the place where the list first holds it, and count the same
-// words.
+// words.  A second pass over the same list is told to stop once it has
+// found some of them, how many by the first byte too: it must have found
+// what the reference holds among the words it counted, hand on nothing
+// after it was told, and leave the content unfinished only when told.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,16 @@
         }
     }
     return words;
+}
+
+// Whether the pass says it read the content to its end, that end where it
+// is, and counted so many words.
+bool read_whole(const ListLookup &lookup, const std::string &content, size_t words)
+{
+    size_t mark = content.find('\x1A');
+    return lookup.whole && lookup.words == words &&
+           lookup.mark == (mark != std::string::npos) &&
+           lookup.content_end == (lookup.mark ? mark : content.size());
 }
 
 // Some of the list's words, and neighbours of them: one byte more, one
@@ -90,6 +103,42 @@
     ((std::map<uint32_t, uint64_t> *)context)->emplace(index, words);
 }
 
+// A pass that is told to stop: what it found, and whether it obeyed.
+struct StoppedPass {
+    size_t stop_at = 0;  // enough: so many different words of the table
+    std::map<uint32_t, uint64_t> found;
+    bool told = false;  // found_enough said yes
+    bool late = false;  // a word was handed on after that
+};
+
+void record_until_enough(void *context, uint32_t index, uint64_t words)
+{
+    StoppedPass *pass = (StoppedPass *)context;
+    if (pass->told)
+        pass->late = true;
+    record_find(&pass->found, index, words);
+}
+
+bool found_enough(void *context)
+{
+    StoppedPass *pass = (StoppedPass *)context;
+    if (pass->found.size() >= pass->stop_at)
+        pass->told = true;
+    return pass->told;
+}
+
+// Those of the finds that lie among the first so many words of the list.
+std::map<uint32_t, uint64_t> finds_within(const std::map<uint32_t, uint64_t> &finds,
+                                          uint64_t words)
+{
+    std::map<uint32_t, uint64_t> within;
+    for (const auto &find : finds) {
+        if (find.second <= words)
+            within.insert(find);
+    }
+    return within;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,7 +154,8 @@
     const std::string content((const char *)data + 1, size - 1);
     const size_t block_size = BLOCK_SIZES[data[0] % BLOCK_CHOICES];
     const std::vector<std::string> list = plain_words(content);
-    const std::vector<std::string> candidates = table_words(list, data[0] / BLOCK_CHOICES);
+    const unsigned choice = (unsigned)(data[0] / BLOCK_CHOICES);
+    const std::vector<std::string> candidates = table_words(list, choice);
     WordTable table;
     word_table_clear(&table);
     bool added;
@@ -128,15 +178,29 @@
     ListLookup lookup;
     bool read = look_up_list_in_blocks(&file, block_size, table, record_find, nullptr, &found,
                                        &lookup);
+    StoppedPass stop;
+    stop.stop_at = choice % (expected.size() + 1);
+    ListLookup part;
+    bool part_read = look_up_list_in_blocks(&file, block_size, table, record_until_enough,
+                                            found_enough, &stop, &part);
     dic_file_close(&file);
-    size_t mark = content.find('\x1A');
-    if (!read || found != expected || lookup.words != list.size() || !lookup.whole ||
-        lookup.mark != (mark != std::string::npos) ||
-        lookup.content_end != (lookup.mark ? mark : content.size())) {
+    if (!read || found != expected || !read_whole(lookup, content, list.size())) {
         fprintf(stderr, "blocks of %zu: %zu words found of %zu, %llu words counted of %zu\n",
                 block_size, found.size(), expected.size(), (unsigned long long)lookup.words,
                 list.size());
         abort();
     }
+    // Told to stop after the block the content ends in, the pass may say
+    // either that it read the whole of it or that it did not.
+    bool end_right = part.whole ? read_whole(part, content, list.size()) : stop.told;
+    if (!part_read || !end_right || stop.late || part.words > list.size() ||
+        stop.found != finds_within(expected, part.words)) {
+        fprintf(stderr,
+                "stop at %zu found, blocks of %zu: %zu words found, %llu words counted of %zu, "
+                "whole %d, late %d\n",
+                stop.stop_at, block_size, stop.found.size(), (unsigned long long)part.words,
+                list.size(), (int)part.whole, (int)stop.late);
+        abort();
+    }
     return 0;
 }
